RtpPacket::Parse finds the payload by moving a start and an end offset through the datagram in one long run of inline checks. Each check depends on the offsets being up to date, and the padding count is read from the datagram's last byte even when no bytes are left after the header. Restructure this so that the CSRC list, the extension and the padding are each removed and checked separately against the bytes still remaining, and a padding count comes only from those bytes. Parse must accept and refuse the same datagrams as today and return the same header and payload.

Parse has to remove up to three variable parts from a datagram before it can hand out the payload: the CSRC list and the extension at the front, and the padding at the back. Today it does this with two offsets, start and end, next to the fixed length. The bytes that remain are never held as a value. They have to be derived as length - start in the extension branch and as end - start in the padding branch. The result is correct, but I have to check every subtraction against the order of the statements to convince myself of that.

The extension branch shows the cost best. It checks length - start against kExtensionHeaderBytes, reads the word count at start + 2, advances start by the 4-byte header, checks length - start again against words * 4, and then advances start a second time. If someone moves the first advance below the second check, the code still compiles and accepts an extension that overruns by up to four bytes. Nothing in the structure prevents this; only the statement order does.

The padding branch has a different oddity. It reads at[length - 1] without first asking whether anything is left after the header, and a comment in parentheses explains why that is harmless. If nothing is left, the byte belongs to something that was already consumed, and the count it yields is either 0 or larger than the zero bytes available, so the datagram is refused anyway. The argument holds, but I would rather have code that does not need it.

I therefore replace the two offsets with one span, rest, which starts as everything after RtpHeader::kBytes and always holds exactly the bytes not yet accounted for. DropFront removes a number of bytes from its front, DropExtension measures an extension and removes it through DropFront, and DropPadding shortens the span from the back. Each of them returns false when its part does not fit, and Parse turns that into std::nullopt. The size check and the advance then sit together in one place for both front parts.

A smaller option is to keep the offsets and move each branch into a helper that takes start and end by reference. That shortens Parse, but every helper would still need the datagram, the length and one or both offsets, and the same subtractions would remain. A reader class with a cursor would also work, yet std::span already carries the pointer and the size, and the payload member is itself a std::span<const uint8_t>. With rest as a span, the final step is simply packet.payload = rest.

The extension arithmetic changes form, so I check it for equivalence. The present code compares words * 4 with what remains after the 4-byte extension header. The new code compares kExtensionHeaderBytes + words * kExtensionWordBytes with what remains before that header, which is the same condition. The present comment avoids adding to start so that a large count cannot wrap the sum. Here the sum does not involve an offset, and since Get16 returns at most 65535, it is at most 262144, which does not wrap a size_t of 32 bits or more.

Take a 40-byte datagram whose first byte is 0x92 and whose extension counts one word. Today start is 20 after the CSRC list, 24 after the extension header and 28 after the word, and with end at 40 the payload is 12 bytes. With the span, rest has 28 bytes, then 20 after the two CSRC entries, then 12 after the eight bytes of extension. The payload is the same 12 bytes at offset 28.

For padding, take a 12-byte datagram whose first byte is 0xA0 and whose last byte is 7. Today padding is 7, end - start is 0, and the datagram is refused because 7 is greater than 0. With the new code rest is empty, so padding is 0 and DropPadding returns false without looking at the SSRC byte. The 30-byte case with a last byte of 20 is still refused, now because 20 exceeds the 18 bytes in rest. If the last byte is 18, the padding takes everything and the payload is empty, as it is today.

One precondition matters: datagram.subspan(RtpHeader::kBytes) is only valid when the datagram has at least 12 bytes. RtpPacket.h documents that Parse gives none for anything shorter than its header, so I rely on that check running before this point, just as the present offsets do. The signature of Parse stays as it is, so callers have nothing to adapt. The payload is still a view into the caller's buffer, because each helper only narrows a span and copies nothing.

The comment at the top of the file needs a matching update, since the counts are now compared with the remaining bytes and not with the whole length. A test should pin the boundaries on both sides: a CSRC list that ends exactly at the end of the datagram and one that is four bytes too long, an extension with fewer than four bytes left, one whose words fit exactly and one that is a word too long. For padding it should cover counts of 0, of exactly the remaining bytes and of one more, plus the padding bit on a bare 12-byte header. All of these should give the same answer before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the RTP datagrams that carry one encoded frame each. Compose writes a fixed
- * 12-byte version-2 header in front of a payload. Parse checks a received datagram's CSRC,
- * extension and padding counts against its length, then returns the header fields and a view of
+ * 12-byte version-2 header in front of a payload. Parse strips a received datagram's CSRC list,
+ * extension and padding, refuses a count that does not fit, and returns the header and a view of
  * the payload. Both refuse anything over session_wire's datagram limit. Parse's payload points
  * into the caller's buffer, so it must be used before that buffer is reused.
  */
@@ -25,6 +25,34 @@
 constexpr uint8_t kPayloadTypeMask = 0x7F;
 constexpr size_t kCsrcBytes = 4;
 constexpr size_t kExtensionHeaderBytes = 4;
+constexpr size_t kExtensionWordBytes = 4;
+
+// Each Drop function takes one part off `rest`, the bytes after the fixed header that are not yet
+// accounted for. False, with `rest` unchanged, when the part does not fit in them.
+bool DropFront(std::span<const uint8_t>& rest, size_t bytes) {
+    if (bytes > rest.size())
+        return false;
+    rest = rest.subspan(bytes);
+    return true;
+}
+
+// The extension's first two bytes are skipped; the next two count the 32-bit words that follow its
+// 4-byte header.
+bool DropExtension(std::span<const uint8_t>& rest) {
+    if (rest.size() < kExtensionHeaderBytes)
+        return false;
+    const size_t words = big_endian::Get16(rest.data() + 2);
+    return DropFront(rest, kExtensionHeaderBytes + words * kExtensionWordBytes);
+}
+
+// The last byte counts the padding, itself included, so a count of 0 is refused too.
+bool DropPadding(std::span<const uint8_t>& rest) {
+    const size_t padding = rest.empty() ? size_t{0} : rest.back();
+    if (padding == 0 || padding > rest.size())
+        return false;
+    rest = rest.first(rest.size() - padding);
+    return true;
+}
 
 }  // namespace
 
@@ -57,41 +85,20 @@
         return std::nullopt;
     // The CSRC count is in the low four bits of the first byte: 0x92 gives 2, so the payload would
     // start at 12 + 2 * 4 = 20.
-    size_t start = RtpHeader::kBytes + (at[0] & kCsrcCountMask) * kCsrcBytes;
-    if (start > length)
+    std::span<const uint8_t> rest = datagram.subspan(RtpHeader::kBytes);
+    if (!DropFront(rest, (at[0] & kCsrcCountMask) * kCsrcBytes))
         return std::nullopt;
-    if ((at[0] & kExtensionBit) != 0) {
-        if (length - start < kExtensionHeaderBytes)
-            return std::nullopt;
-        // The extension's first two bytes are skipped; the next two count the 32-bit words that
-        // follow its 4-byte header.
-        const size_t words = big_endian::Get16(at + start + 2);
-        start += kExtensionHeaderBytes;
-        // The check compares against the bytes that remain instead of adding to start, so a large
-        // word count cannot wrap the sum.
-        if (length - start < words * 4)
-            return std::nullopt;
-        start += words * 4;
-    }
-    size_t end = length;
-    if ((at[0] & kPaddingBit) != 0) {
-        // The last byte counts the padding, itself included; it must lie after the header. (When nothing
-        // follows the header, the header's own last byte is read as the count: 0, or too many, either way.)
-        const size_t padding = at[length - 1];
-        // For example, a 30-byte datagram whose payload starts at 12 and whose last byte is 20 is
-        // refused, since only 18 bytes follow the header.
-        if (padding == 0 || padding > end - start)
-            return std::nullopt;
-        end -= padding;
-    }
+    if ((at[0] & kExtensionBit) != 0 && !DropExtension(rest))
+        return std::nullopt;
+    if ((at[0] & kPaddingBit) != 0 && !DropPadding(rest))
+        return std::nullopt;
     RtpPacket packet;
     packet.header.marker = (at[1] & kMarkerBit) != 0;
     packet.header.payloadType = at[1] & kPayloadTypeMask;
     packet.header.sequence = big_endian::Get16(at + 2);
     packet.header.timestamp = big_endian::Get32(at + 4);
     packet.header.ssrc = big_endian::Get32(at + 8);
-    // When the padding takes every byte after the header, end equals start and the payload is
-    // empty.
-    packet.payload = datagram.subspan(start, end - start);
+    // Empty when the padding takes every byte after the header.
+    packet.payload = rest;
     return packet;
 }
